FKjCallBack, FKjCallBackMember and FKjCreateObject each spell out the same handling for a failed allocation and for a fatal stop. That rule has to be kept identical in three places, and a change to one could easily miss the others. State the rule once for these three calls. Their argument checks, return codes and the exceptions that reach a running engine must stay exactly as they are.

The three exported calls have the same shape. After its argument check, each opens a try block, makes one kvm call and turns the bool into 1 or 0. Each then catches std::bad_alloc to return 0, and catches kj::runtime::FatalError to return outside_run_fails(). Only the kvm call in the middle differs: call_back, call_member_by_name or create_object. The two handlers are a policy of the C interface, not a detail of any one call, so three copies are two too many. If one handler changed and the others did not, the same failure would be reported differently depending on which export the native code used.

I put the try block into a small function template, run_guarded, which takes the call as a lambda and owns both handlers and the conversion to int. A macro would also remove the repetition, but it would hide control flow and be harder to step through. A std::function parameter would add type erasure, and possibly an allocation, on a path whose purpose includes handling allocation failure. With a template, the lambda captures by reference and needs neither. I leave outside_run_fails as a separate function, because the choice between passing a fatal stop on and failing is a question of its own and already has a name.

The delicate part is the bare throw that outside_run_fails uses when the engine is running. It rethrows the exception being handled, so it is valid only while a handler is active. The call still happens inside the FatalError handler, now in run_guarded, so the same exception object continues outwards. Exceptions of other types must not be swallowed either. The template has the same two handlers and no catch-all, so a run-time error raised through kvm::OnError::RaiseInCaller still passes through, provided its type is unrelated to those two, exactly as it does today.

Two inputs show that the results agree. If FKjCallBack gets valid pointers with count 0 and call_back throws std::bad_alloc, the present code returns 0 from its own handler, and the new code returns 0 from the one in run_guarded. If create_object throws FatalError while no engine is running, both versions return 0 through outside_run_fails; with a running engine, both let the FatalError out. A normal true still becomes 1 and a false becomes 0. The argument checks stay in front of the guarded call, so a count of -1 returns 0 without reaching the kvm layer.

The signatures do not change, so a caller such as the run context unit test, which passes a null args with count 0, needs no adjustment. The template sits in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. A useful test would pin down, for each of the three exports, that a fatal stop gives 0 with no run around the call and reaches the surrounding run when there is one.

@@ -20,41 +20,37 @@
     if (e && e->running) throw;
     return 0;
 }
+
+// Makes a call into the language and gives its success as 1 or 0. Running out
+// of memory is a plain failure, a fatal stop is left to outside_run_fails, and
+// run-time errors pass through.
+template <class Call>
+int run_guarded(Call call) {
+    try {
+        return call() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const kj::runtime::FatalError&) {
+        return outside_run_fails();
+    }
+}
 }  // namespace
 
 extern "C" {
 
 int FKjCallBack(KjValue* fn, KjValue* result, KjValue* args, int count) {
     if (!fn || !result || count < 0 || (count > 0 && !args)) return 0;
-    try {
-        return kvm::call_back(*fn, *result, args, count, kvm::OnError::RaiseInCaller) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const kj::runtime::FatalError&) {
-        return outside_run_fails();
-    }
+    return run_guarded([&] { return kvm::call_back(*fn, *result, args, count, kvm::OnError::RaiseInCaller); });
 }
 
 int FKjCallBackMember(KjValue* object, const char* name, KjValue* result, KjValue* args, int count) {
     if (!object || !result || count < 0 || (count > 0 && !args)) return 0;
-    try {
-        return kvm::call_member_by_name(*object, name, *result, args, count) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const kj::runtime::FatalError&) {
-        return outside_run_fails();
-    }
+    return run_guarded([&] { return kvm::call_member_by_name(*object, name, *result, args, count); });
 }
 
 int FKjCreateObject(const char* classname, KjValue* object, KjValue* args, int count) {
     if (!object || count < 0 || (count > 0 && !args)) return 0;
-    try {
-        return kvm::create_object(classname, *object, args, count) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const kj::runtime::FatalError&) {
-        return outside_run_fails();
-    }
+    return run_guarded([&] { return kvm::create_object(classname, *object, args, count); });
 }
 
 int FKjGetDataMember(KjValue* object, const char* name, KjValue* out) {
